Calls from several threads take turns on the process-wide lock, but nothing decides whose turn comes next. A thread that calls the library in a tight loop can keep getting in ahead of one that has been waiting longer, and that wait has no predictable end. Waiting calls should run in the order in which they arrived. Results stay the same, and still nothing may run at load or unload.

Every export goes through serialised, which takes g_calls with a std::lock_guard and holds it while call() runs. That gives mutual exclusion but no order, because std::mutex does not promise that the longest waiter gets it next. A thread that has just released the mutex is already running, while the waiter still has to be woken, so the releasing thread can easily lock it again first. The comment at the top says that calls take turns, and a caller would reasonably read that as a queue. Since one call can block for seconds on a silent device, being overtaken repeatedly is expensive.

Take thread A calling En_SendRecvStr in a loop while thread B waits with a single En_SendStr. Under the present lines A returns, g_calls is released, and A's next call may lock it before B wakes; this can happen any number of times. With the queue, the end of A's call finds B in g_first, sets B's ready and leaves g_busy true. A's next call therefore sees a busy library and queues behind B. Likewise, if B and then C are waiting, today either may go first, whereas afterwards B always runs before C.

The obvious tool is a ticket counter with one global std::condition_variable, but the comment on g_calls rules it out. That object is not guaranteed to be constant-initialised, and it may have a destructor that runs at unload. I therefore keep only a std::mutex, a bool and two pointers at namespace scope, and give each waiting call its own condition variable on its stack. This also wakes exactly the thread whose turn it is, where a shared condition variable would have to wake all of them. Spinning on an atomic ticket would avoid the condition variable too, but it would burn processor time for as long as a network wait lasts.

The delicate point is the lifetime of the stack entry. The destructor of Turn unlinks the entry and notifies it while still holding g_queue, so the waiter cannot return from wait and destroy the entry before notify_one is done. The predicate on ready covers spurious wake-ups. The entry is constructed before it is linked, so if constructing it throws, no dangling pointer is left in the queue and the exception reaches the outer try, just as a failed lock does today. Turn also outlives the inner try, so its turn ends only after the inner handler has finished, which is where the lock is released now. An uncontended call only sets and clears g_busy under the short-lived g_queue.

A test should hold one call inside the library, start two more with a clear gap between them, and check that they run in arrival order. A second one should have a thread loop over calls while another makes a single call, and check that the single call gets the next turn once it is queued. The platform layer's replaceable operations table probably makes it easy to hold a call open.

@@ -3,10 +3,12 @@
 // The library holds one connection for the whole process, so calls from
 // several threads take turns on one process-wide lock: a call that arrives
 // while another runs waits for it, then does what it would have done alone.
+// Waiting calls run in the order in which they arrived.
 // No exception crosses into the caller: the core reports failures as codes,
 // and anything thrown all the same (an allocation failure in the system
 // layer) ends the call with ERR_MIDDLE_SETIOSTATE after the connection's
 // handles are closed.
+#include <condition_variable>
 #include <mutex>
 
 #include "VornEN.h"
@@ -19,13 +21,61 @@
 
 namespace {
 
-// Constant-initialised: nothing runs at load or unload.
-std::mutex g_calls;
+// A call that waits for its turn; it lives on the stack of its thread.
+struct Waiter {
+  std::condition_variable turn;
+  bool ready = false;
+  Waiter* next = nullptr;
+};
+
+// Constant-initialised: nothing runs at load or unload. The mutex guards the
+// three below it and is held only briefly, never while a call runs.
+std::mutex g_queue;
+bool g_busy = false;
+Waiter* g_first = nullptr;
+Waiter* g_last = nullptr;
+
+// The right to run one call, handed on in the order of arrival.
+class Turn {
+ public:
+  Turn() {
+    std::unique_lock<std::mutex> lock(g_queue);
+    if (!g_busy) {
+      g_busy = true;
+      return;
+    }
+    Waiter self;
+    if (g_last != nullptr) {
+      g_last->next = &self;
+    } else {
+      g_first = &self;
+    }
+    g_last = &self;
+    self.turn.wait(lock, [&self] { return self.ready; });
+  }
+
+  ~Turn() {
+    std::lock_guard<std::mutex> lock(g_queue);
+    Waiter* const next = g_first;
+    if (next == nullptr) {
+      g_busy = false;
+      return;
+    }
+    g_first = next->next;
+    if (g_first == nullptr) g_last = nullptr;
+    next->ready = true;
+    // Under the lock: the waiter is gone as soon as it can take the mutex.
+    next->turn.notify_one();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
 
 template <typename Call>
 int32_t serialised(Call call) noexcept {
   try {
-    std::lock_guard<std::mutex> lock(g_calls);
+    Turn turn;
     try {
       return call();
     } catch (...) {
